The decoder fuzz harness tracks its position in the input by hand in several places. The entry loop indexes header bytes by fixed offsets and then moves a pointer and a size in step, twice per entry. The packed-data source keeps its own pointer, size and position and clamps again, and the entry point passes on `data + 1, size - 1`. A slip in any of these would look like a decoder fault or silently change what an input means. We want the input consumed in one consistent way, with every existing input still decoding exactly as today.

The harness does one simple thing with its input: it reads from the front and never goes back. The present code expresses that in three different ways. `LLVMFuzzerTestOneInput` looks at `data[0]` and passes `data + 1, size - 1` to whichever function it picks. `DecodeEntries` reads `data[0]` to `data[5]` and then advances `data` and shrinks `size` by 6, and later by `packed`. `FuzzIo` holds `data_`, `size_` and `pos_` and computes the remainder as `size_ - pos_` on every read.

None of this is wrong today, but it is fragile. The pointer and the size are separate variables that must always change together, and the cut to the bytes that are left is written once in `DecodeEntries` and again in `ReadPacked`. The offsets in the header also have to agree with the 6 in the loop condition and with the 6 in the two updates. In a fuzz target, a mistake here is especially annoying. An overrun in the harness shows up as a sanitizer report that first has to be told apart from a decoder bug, and an offset that is wrong but in bounds just makes the inputs mean something else.

I want one small value type, `Input`, that holds the unread bytes and is the only code that moves the pointer. Its central operation is `Take`, which cuts up to a given number of bytes off the front and returns them as another `Input`, with fewer bytes when the input ends. `Byte` and `Word` are built on `Take` and read one byte and a little-endian pair. Because `Take` returns the same type it works on, the packed data of an entry can go straight into `FuzzIo`, which then consumes it with the same operation.

A smaller step would be to fold the two updates in `DecodeEntries` into one helper and leave `FuzzIo` alone. That would keep `pos_` and a second clamp for the same idea, so most of the duplication would survive. The standard library's view types do not fit better: they do not consume a clamped prefix in one step, so I would still write the helper around them. I prefer a plain struct with two members and three short functions.

Existing inputs must keep their meaning, because any saved corpus depends on it. Take the input 00 01 10 00 00 03 00 AA BB. Today the first byte selects `DecodeEntries`, which sees 8 bytes. It reads flags 1, an unpacked size of 16, a fourth byte of 0 that adds nothing, and a packed size of 3. After the 6 header bytes only 2 bytes remain, so `packed` becomes 2, `FuzzIo` gets AA BB, and the loop ends with `size` at 0. With `Input`, `Byte` gives flags 1, `Word` gives 16, the next `Byte` gives 0, and the second `Word` gives 3. `Take(3)` then returns the same 2 bytes and leaves `input.size` at 0.

The chunked reads need the same care. Suppose the flags select the chunk size 13, the entry has 20 packed bytes, and the decoder asks for more than that each time. The present `ReadPacked` returns 13, then 7, then 0. The new one takes the smaller of `count` and `chunk_`, and `Take` limits that to what is left, so the results are again 13, 7 and 0. I keep both values converted to `size_t` before comparing them, as the present lines do, and I keep the check that skips `memcpy` for an empty piece.

The 0 at the end matters beyond this file. The `PackedIo` contract says that `ReadPacked` returns 0 once the packed data is used up, and the decoder relies on refills that find nothing in order to stop. `Take` on an empty `Input` returns size 0 and moves nothing, so repeated calls keep returning 0.

`Byte` and `Word` do not check that their bytes exist, and the comment on them says so. Their callers do check: the loop runs only while `input.size >= 6`, and an entry consumes exactly one, two, one and two bytes before its packed data. The entry point returns early when `size` is 0, so its first `Byte` is safe as well. The order of reads now matters, so each one gets its own statement, and `Word` stores the low byte before it reads the high one. Joining two `Byte` calls with `|` in a single expression would leave their order open.

The rest follows from the new parameter type. `ReadArchive` receives the remaining `Input` and writes `input.data` and `input.size` to its file, which are the same bytes that `data + 1` and `size - 1` describe now. `std::min` needs `<algorithm>`, so that include joins the others. The signature of `LLVMFuzzerTestOneInput` stays as it is, since the fuzzing engine calls it by name.

A check of this should pin down equality of behaviour rather than anything new. Useful inputs are an entry whose packed size exceeds the remaining bytes, one followed by fewer than 6 bytes, one with a packed size of 0, and one with a fourth byte of 0xF1, which must still add 65,536 to the unpacked size. Two consecutive entries with the solid flag on the second would show that the next header starts right after the previous packed data.

@@ -23,23 +23,42 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "archive/rar20.h"
 #include "archive/unpack.h"
 
 namespace {
 
+// The bytes of an input that are not read yet.
+struct Input {
+  const uint8_t* data;
+  size_t size;
+
+  // Cuts the next Count bytes off the front; fewer when the input ends.
+  Input Take(size_t count) {
+    Input taken = {data, std::min(count, size)};
+    data += taken.size;
+    size -= taken.size;
+    return taken;
+  }
+  // The next byte, or two (little-endian); the caller knows they are there.
+  uint8_t Byte() { return Take(1).data[0]; }
+  uint32_t Word() {
+    uint32_t low = Byte();
+    return low | uint32_t(Byte()) << 8;
+  }
+};
+
 class FuzzIo : public osin::PackedIo {
  public:
-  FuzzIo(const uint8_t* data, size_t size, int chunk, bool progress, uint32_t stopAfter)
-      : data_(data), size_(size), chunk_(chunk), progress_(progress), stopAfter_(stopAfter) {}
+  FuzzIo(Input packed, int chunk, bool progress, uint32_t stopAfter)
+      : packed_(packed), chunk_(chunk), progress_(progress), stopAfter_(stopAfter) {}
 
   int ReadPacked(uint8_t* buffer, int count) override {
-    size_t n = size_ - pos_;
-    if (n > size_t(count)) n = size_t(count);
-    if (n > size_t(chunk_)) n = size_t(chunk_);
-    if (n > 0) memcpy(buffer, data_ + pos_, n);
-    pos_ += n;
-    return int(n);
+    Input piece = packed_.Take(std::min(size_t(count), size_t(chunk_)));
+    if (piece.size > 0) memcpy(buffer, piece.data, piece.size);
+    return int(piece.size);
   }
   void WriteOutput(const uint8_t* data, int count) override {
     // Touch both ends so the sanitizer sees any run outside the window.
@@ -51,9 +70,7 @@
   uint8_t sink_ = 0;
 
  private:
-  const uint8_t* data_;
-  size_t size_;
-  size_t pos_ = 0;
+  Input packed_;
   int chunk_;
   bool progress_;
   uint32_t stopAfter_;
@@ -61,25 +78,21 @@
 
 const int kChunks[4] = {1 << 30, 1, 13, 4096};
 
-void DecodeEntries(const uint8_t* data, size_t size) {
+void DecodeEntries(Input input) {
   osin::Rar20Decoder decoder;
   if (!decoder.Allocate()) return;
-  while (size >= 6) {
-    uint8_t flags = data[0];
-    uint32_t unpacked = uint32_t(data[1]) | uint32_t(data[2]) << 8;
-    if (data[3] >= 0xF0) unpacked += uint32_t(data[3] & 15) << 16;
-    size_t packed = size_t(data[4]) | size_t(data[5]) << 8;
-    data += 6;
-    size -= 6;
-    if (packed > size) packed = size;
-    FuzzIo io(data, packed, kChunks[(flags >> 2) & 3], (flags & 2) != 0, flags >> 4);
+  while (input.size >= 6) {
+    uint8_t flags = input.Byte();
+    uint32_t unpacked = input.Word();
+    uint8_t high = input.Byte();
+    if (high >= 0xF0) unpacked += uint32_t(high & 15) << 16;
+    size_t packed = input.Word();
+    FuzzIo io(input.Take(packed), kChunks[(flags >> 2) & 3], (flags & 2) != 0, flags >> 4);
     decoder.DecodeEntry(io, (flags & 1) != 0, unpacked);
-    data += packed;
-    size -= packed;
   }
 }
 
-void ReadArchive(const uint8_t* data, size_t size) {
+void ReadArchive(Input input) {
   // A file in memory where there is such a place: writing one per input to
   // disk costs more than the rest of a run.
   static char path[64];
@@ -89,7 +102,7 @@
   }
   FILE* f = fopen(path, "wb");
   if (!f) return;
-  fwrite(data, 1, size, f);
+  fwrite(input.data, 1, input.size, f);
   fclose(f);
   osin::RarReader reader;
   if (reader.OpenArchiveFile(path, osin::kOpenExtract)) {
@@ -106,10 +119,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (data[0] < 0x80) {
-    DecodeEntries(data + 1, size - 1);
+  Input input = {data, size};
+  if (input.Byte() < 0x80) {
+    DecodeEntries(input);
   } else {
-    ReadArchive(data + 1, size - 1);
+    ReadArchive(input);
   }
   return 0;
 }
